RunAdmin returns 0, the same as a successful run, when the admin program cannot be started or is still running after the two-minute wait. Such a run should fail the test with the reason and return -1, so that checks for exit code 0 cannot pass wrongly.

RunAdmin ignores the result of process.waitForFinished(120000) and decides its return value from exitStatus() and exitCode() alone. Those two values describe a process that has ended. For a QProcess that never started or is still running, they keep their initial values, NormalExit and 0. The final expression therefore gives -1 only for a crash and reports success for a program that never completed. At least one test asserts that a history run returns 0, so it could get past that assertion without the program having done its work.

The missing information is the boolean that waitForFinished returns, so I keep it and use it in the return value. I prefer it to testing process.error(), because a program that exits without reading all its input can leave a write error there even though it ended properly. Returning -1 alone would be enough for callers that compare with 0, but it would look like a crash. I therefore also record a test failure with errorString(), which distinguishes a failed start from a timeout. That text has to be read before kill(), since ending the process can replace it with a crash message.

After a timeout the process is still alive, so I kill it and wait again before its output is read. The out and err strings then hold whatever it wrote up to that point, which helps to explain the hang. If the program never started, there is no process to kill and the second wait returns at once.

With a wrong program path, the present code returns 0 and the new code returns -1 with a recorded failure. A run that exceeds 120000 ms changes in the same way. A program that exits with code 2 still gives 2, and a crash still gives -1 without the additional failure. A test of this would need a program path that does not exist, but the path is the fixed TOLVANE_ADMIN_FILE, so I leave the signature alone and rely on the existing calls to cover normal runs.

@@ -140,15 +140,28 @@
     process.write(input.c_str(), (qint64)input.size());
     // Closing the channel gives the program end of input, so that it does not wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // False when the program could not be started or is still running after the wait. QProcess
+    // then still reports a normal exit with code 0, so the result must not be taken from it.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // The reason is read before the kill, which can replace it with that of a crash.
+        ADD_FAILURE() << "the admin program did not finish: "
+                      << process.errorString().toStdString();
+        // Ended here, so that the output below is all that the program wrote.
+        process.kill();
+        process.waitForFinished();
+    }
     if (out != nullptr) {
         *out = process.readAllStandardOutput().toStdString();
     }
     if (err != nullptr) {
         *err = process.readAllStandardError().toStdString();
     }
-    // -1 stands for a crash, where the exit code has no meaning.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 stands for a crash or a program that did not finish, where the exit code has no meaning.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void PrintJobTest::SetUp()
